The texture tests pin that a failed read returns false and ends on the texture's own image, but not the reason it leaves for the user. The test claiming to read every format skips JPEG and two of the PNG and BMP readers. Nothing reads or saves an index face set texture as OBJ, although seams, material pictures and image-relative coordinates all meet there. Please cover OBJ reading and saving, including unreadable pictures and missing images, along with the missing picture readers, the failure text and the coordinate scale. Existing checks stay as they are.

The file operations of the textures are checked unevenly. `ReadSwitchesToOwnImageEvenWhenItFails` asserts the false result and `usesOwnImage()`, plus a changed image pointer and a null buffer after the first read, and it stops there. A texture also keeps a text that says why the last read failed, available through `getLastFailure`, and a user sees that text when a picture does not load. If it were empty, or named the wrong file, these assertions would still pass.

The next weakness is in `ReadFillsTheOwnImageFromEveryFormat`. Despite its name, it reads a BMP from a file into `tri` and a PNG from memory into `mesh`. PNG from a file, BMP from memory and JPEG are not exercised there. I want the test to do what its name says, so the three remaining readers belong in the same test.

The largest gap is OBJ. `vemo_IFSTexture` declares `readOBJFile` and `saveOBJ`, and the tests here call neither. This is where most of the class's promises come together: a vertex met with different texture coordinates is split, the copies are tied by a vertex group, the coordinates are scaled into the buffer, and a material may name the picture to load. The existing group test sets its groups by hand, so it cannot show that a reader builds them correctly.

I base the OBJ tests on one small square of two triangles. The file has four `v` lines, and the two triangles share the edge between vertices 2 and 3. Each triangle gives both ends of that edge its own `vt`, so there are six coordinates, all different. Reading it should give six vertices, because vertices 2 and 3 become two each.

I check the result corner by corner, by position and by coordinate, rather than by vertex number. The header promises one vertex per coordinate but does not say in what order the copies are numbered. Pinning the numbers would fix a detail that nobody relies on. For the same reason I do not compare the group lists directly. I move one copy of a seam vertex through `moveVPosition`, expect both copies to follow, and then move the other copy to test the opposite direction. The two corners off the seam must stay where they are.

One corner shows the scaling. Face 1 corner 1 has the file coordinate (1, 0.5). With a 320 by 240 image the buffer is 512 by 256, so the factors are 0.625 and 0.9375, and the stored coordinate must be (0.625, 0.46875). With a 64 by 64 image both factors are 1, so the same corner must read (1, 0.5). All these values are exact in binary, so the existing `expectCoord` can compare them without a wider tolerance.

The opposite case matters as well. If the second triangle uses the same coordinates as the first along the shared edge, there is no seam and the vertices must not be split. That file should give four vertices, and both faces should name the same vertex at corner 1. Without this case, a reader that splits every corner unconditionally would also produce six vertices for the seam file and look correct.

Saving has to undo the scaling, and a round trip with the same image could hide a mistake in that step. I therefore save with the 320 by 240 image and read back with a 64 by 64 one. If the writer put the stored 0.625 into the file, the second read would give 0.625 instead of 1. I also count the lines of the saved file: four `v` lines, because the copies of a group share one, and six `vt` lines, one per vertex. A face set saved without an image should have no `vt` lines at all, and a folder that does not exist should make the save return false.

For the picture named by a material, I write the same pattern as PNG and BMP and expect the texture to end on its own image with the pattern's pixels. A texture that already borrows an image must keep it, and there I name a picture that does not exist, so any attempt to load it would fail the read. The unreadable cases are a missing file, a damaged PNG and a valid PNG under a `.tga` ending. All three must return false with a reason, but with the two faces already read, since the header says the failure comes after the geometry.

For the failure text I check only that it mentions the file, not the full sentence. The wording after the name is free to improve. In the own-image test, the reason for `missing.bmp` is looked up after `setImage` has put the borrowed image back, which also shows that lending an image does not clear the reason. For the four junk bytes read as BMP data, the text must say "memory block". A new failing read of a BMP file through `readPNG`, followed by the successful `readBMP`, pins that success empties the text again.

JPEG needs separate care because it is lossy. Comparing the pattern image after a JPEG round trip would require a tolerance so wide that it tests little. I use a flat grey image at quality 95 instead, allow a difference of 4 per channel and skip the alpha channel. That is enough to show that the pixels arrive and have the right size, without resting on the details of the encoder.

The coordinate scale gets direct checks next to the tests that depend on it. `FaceSetCoordinatesAreScaledIntoTheBuffer` already explains 0.3125 and 0.46875 from the factors, so asking `getCoordScale` for 0.625 and 0.9375 there ties the explanation to the function. Switching to a 64 by 64 image afterwards must change the factors to 1 but leave the stored coordinate at (0.3125, 0.46875), because the scale is applied when the coordinate is set. Without an image, or with an empty one, the function must return false.

I considered putting the OBJ cases in a test file of their own, but they need the same helpers and test the same class as the tests around them. `expectVector`, `expectCoord` and `buildSquare` are already here, and the seam tests continue from `MoveVPositionMovesTheWholeGroup`. The new helpers only write a text file, count lines, search the failure text and check the square, so they stay in the anonymous namespace. `<sstream>` is the only further header needed, for going through the saved file line by line.

Two things rest on the documented behaviour rather than on anything I derive from these lines: that a bare `map_Kd` name is probably looked up beside the OBJ file, and that faces keep their order when they are read. Both are the ordinary reading of the format. I leave out the cases the header does not settle, such as an object name that matches nothing, and which file the text names when a material's picture fails. There I only require that the reason is not empty.

@@ -4,12 +4,14 @@
  * of which is recorded and compared through ErrorCapture. Index face set textures keep one
  * coordinate per vertex, scaled by image size over power-of-two buffer size, and tie seam copies
  * together through vertex groups. Moving a vertex and averaging normals work across those groups.
- * The last tests cover copying and initTexture.
+ * OBJ files are read and saved with their seams, and a material's picture is loaded with them. A
+ * failed read leaves a reason that names the file. The last tests cover copying and initTexture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,83 @@
   std::vector<vemo_Vector> corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
   int indices[] = {0, 1, 2, 2, 1, 3};
   ASSERT_TRUE(faceSet.buildFromArrays(2, 3, indices, 4, corners.data(), 0));
+}
+
+// The reason kept for the last failed read mentions the name.
+::testing::AssertionResult failureNames(const vemo_Texture& texture, const std::string& name) {
+  const std::string& reason = texture.getLastFailure();
+  if (reason.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << reason << "\" does not mention " << name;
+}
+
+// The unit square of buildSquare as OBJ text. Both triangles use the edge between vertices 2 and 3,
+// but each gives its ends other texture coordinates, so the edge is a seam.
+const std::string SEAM_VERTICES =
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
+    "vt 0 0\nvt 0.5 0\nvt 0 0.5\nvt 0.5 1\nvt 1 0.5\nvt 1 1\n";
+const std::string SEAM_FACES = "f 1/1 2/2 3/3\nf 3/4 2/5 4/6\n";
+
+void writeText(const std::string& path, const std::string& text) {
+  writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Writes the seam square with a material whose picture is the named file; gives the OBJ's path.
+std::string writePaperObj(const TempDir& dir, const std::string& pictureName) {
+  writeText(dir.file("paper.mtl"), "newmtl paper\nKd 1 1 1\nmap_Kd " + pictureName + "\n");
+  std::string path = dir.file("paper.obj");
+  writeText(path, "mtllib paper.mtl\n" + SEAM_VERTICES + "usemtl paper\n" + SEAM_FACES);
+  return path;
+}
+
+// How many lines of a text file begin with the keyword and a space.
+int countLines(const std::string& path, const std::string& keyword) {
+  std::vector<uint8_t> bytes = readBytes(path);
+  std::string text(bytes.begin(), bytes.end());
+  std::istringstream lines(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (line.rfind(keyword + " ", 0) == 0) ++count;
+  }
+  return count;
+}
+
+// Every corner of the seam square: its position, and its coordinate scaled into the buffer.
+void expectSeamCorners(const vemo_IFSTexture& ifs, float scaleS, float scaleT) {
+  const vemo_Vector positions[2][3] = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                       {{0, 1, 0}, {1, 0, 0}, {1, 1, 0}}};
+  const vemo_TexCoord coords[2][3] = {{{0, 0}, {0.5f, 0}, {0, 0.5f}},
+                                      {{0.5f, 1}, {1, 0.5f}, {1, 1}}};
+  const vemo_IndexFaceSet& faceSet = *ifs.getIndexFaceSet();
+  ASSERT_EQ(faceSet.getFaceCount(), 2);
+  ASSERT_EQ(faceSet.getFaceType(), FACE_TYPE_TRIANGLE);
+  for (int f = 0; f < 2; ++f) {
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(::testing::Message() << "face " << f << " corner " << c);
+      const vemo_Vector& p = positions[f][c];
+      expectVector(faceSet.getVertexPosition(faceSet.getFaceVertex(f, c)), p.x, p.y, p.z);
+      expectCoord(ifs.getTextureCoord(f, c), coords[f][c].s * scaleS, coords[f][c].t * scaleT);
+    }
+  }
+}
+
+// The two copies of each seam vertex follow each other, whichever of them is moved.
+void expectSeamMovesTogether(vemo_IFSTexture& ifs) {
+  const vemo_IndexFaceSet& faceSet = *ifs.getIndexFaceSet();
+  const int ends[2][2] = {{faceSet.getFaceVertex(0, 1), faceSet.getFaceVertex(1, 1)},
+                          {faceSet.getFaceVertex(0, 2), faceSet.getFaceVertex(1, 0)}};
+  for (const auto& end : ends) {
+    EXPECT_NE(end[0], end[1]);
+    EXPECT_TRUE(ifs.moveVPosition(end[0], 7, 8, 9));
+    expectVector(faceSet.getVertexPosition(end[0]), 7, 8, 9);
+    expectVector(faceSet.getVertexPosition(end[1]), 7, 8, 9);
+    EXPECT_TRUE(ifs.moveVPosition(end[1], 4, 5, 6));
+    expectVector(faceSet.getVertexPosition(end[0]), 4, 5, 6);
+    expectVector(faceSet.getVertexPosition(end[1]), 4, 5, 6);
+  }
+  // The two corners off the seam stay.
+  expectVector(faceSet.getVertexPosition(faceSet.getFaceVertex(0, 0)), 0, 0, 0);
+  expectVector(faceSet.getVertexPosition(faceSet.getFaceVertex(1, 2)), 1, 1, 0);
 }
 }  // namespace
 
@@ -207,11 +286,20 @@
   EXPECT_NE(rect.getImage(), &other);
   EXPECT_EQ(rect.getBufPointer(), nullptr);
   rect.setImage(&other);
+  // The reason for the failure outlives the change of image.
+  EXPECT_TRUE(failureNames(rect, "missing.bmp"));
   EXPECT_FALSE(rect.readPNG("/nonexistent/missing.png"));
   EXPECT_TRUE(rect.usesOwnImage());
+  EXPECT_TRUE(failureNames(rect, "missing.png"));
+  rect.setImage(&other);
+  EXPECT_FALSE(rect.readJPG("/nonexistent/missing.jpg"));
+  EXPECT_TRUE(rect.usesOwnImage());
+  EXPECT_TRUE(failureNames(rect, "missing.jpg"));
   rect.setImage(&other);
   const uint8_t junk[4] = {1, 2, 3, 4};
   EXPECT_FALSE(rect.readBMPData(junk, sizeof junk));
+  // Data without a file is named as a memory block.
+  EXPECT_TRUE(failureNames(rect, "memory block"));
   EXPECT_TRUE(rect.usesOwnImage());
 }
 
@@ -222,14 +310,34 @@
   ASSERT_TRUE(picture.writeBMP(bmp.c_str(), false));
   ASSERT_TRUE(picture.writePNG(png.c_str(), false));
   vemo_TriTexture tri;
+  // A BMP file is no PNG. The reason names the file until a read succeeds.
+  EXPECT_FALSE(tri.readPNG(bmp.c_str()));
+  EXPECT_TRUE(failureNames(tri, "p.bmp"));
   // BMP from a file into the triangle kind, then PNG from memory into the mesh kind. Both must
   // match the written pattern.
   ASSERT_TRUE(tri.readBMP(bmp.c_str()));
+  EXPECT_TRUE(tri.getLastFailure().empty());
   EXPECT_TRUE(samePixels(*tri.getImage(), imagePixels(picture), 40, 20));
   vemo_MeshTexture mesh;
   std::vector<uint8_t> bytes = readBytes(png);
   ASSERT_TRUE(mesh.readPNGData(bytes.data(), bytes.size()));
   EXPECT_TRUE(samePixels(*mesh.getImage(), imagePixels(picture), 40, 20));
+  // The other way round: PNG from a file and BMP from memory.
+  vemo_MeshTexture fromFile;
+  ASSERT_TRUE(fromFile.readPNG(png.c_str()));
+  EXPECT_TRUE(samePixels(*fromFile.getImage(), imagePixels(picture), 40, 20));
+  vemo_IFSTexture fromMemory;
+  bytes = readBytes(bmp);
+  ASSERT_TRUE(fromMemory.readBMPData(bytes.data(), bytes.size()));
+  EXPECT_TRUE(samePixels(*fromMemory.getImage(), imagePixels(picture), 40, 20));
+  // JPEG is lossy, so a flat grey stands in for the pattern and may differ by a few steps.
+  vemo_Image grey(40, 20);
+  grey.fillColor(120, 120, 120, 255);
+  std::string jpg = dir.file("p.jpg");
+  ASSERT_TRUE(grey.writeJPG(jpg.c_str(), 95));
+  vemo_RectTexture rect;
+  ASSERT_TRUE(rect.readJPG(jpg.c_str()));
+  EXPECT_TRUE(samePixels(*rect.getImage(), imagePixels(grey), 40, 20, 4, false));
 }
 
 TEST(TextureTest, TriangleIdsAndCoordinates) {
@@ -398,6 +506,18 @@
   // Vertex 1 is shared, so setting it through face 0 changes face 1 corner 1: 0.5 times 0.625 is
   // 0.3125, and 0.5 times 0.9375 is 0.46875.
   expectCoord(ifs.getTextureCoord(1, 1), 0.3125f, 0.46875f);
+  double a = 0, b = 0;
+  ASSERT_TRUE(ifs.getCoordScale(a, b));
+  EXPECT_DOUBLE_EQ(a, 0.625);
+  EXPECT_DOUBLE_EQ(b, 0.9375);
+  // The scale applies when a coordinate is set: another image changes the factors, but not the
+  // coordinates already stored.
+  vemo_Image square(64, 64);
+  ifs.setImage(&square);
+  ASSERT_TRUE(ifs.getCoordScale(a, b));
+  EXPECT_DOUBLE_EQ(a, 1.0);
+  EXPECT_DOUBLE_EQ(b, 1.0);
+  expectCoord(ifs.getTextureCoord(1, 1), 0.3125f, 0.46875f);
 }
 
 TEST(TextureTest, FaceSetCoordinatesNeedAnImageAndAVertex) {
@@ -408,8 +528,12 @@
   // records no error.
   ifs.setTextureCoord(0, 0, vemo_TexCoord{1, 1});
   EXPECT_EQ(ifs.getTexCoordCount(), 0u);
+  // There is no scale either, without an image or with an empty one.
+  double a = 0, b = 0;
+  EXPECT_FALSE(ifs.getCoordScale(a, b));
   vemo_Image empty;
   ifs.setImage(&empty);
+  EXPECT_FALSE(ifs.getCoordScale(a, b));
   ifs.setTextureCoord(0, 0, vemo_TexCoord{1, 1});
   EXPECT_EQ(ifs.getTexCoordCount(), 0u);
   vemo_Image image(64, 64);
@@ -462,6 +586,60 @@
   EXPECT_FALSE(ifs.moveVPosition(0, 1, 1, 1));
 }
 
+TEST(TextureTest, ObjReadSplitsVerticesOnlyAtASeam) {
+  TempDir dir;
+  std::string path = dir.file("seam.obj");
+  writeText(path, SEAM_VERTICES + SEAM_FACES);
+  vemo_Image image(320, 240);
+  vemo_IFSTexture ifs(&image);
+  ASSERT_TRUE(ifs.readOBJFile(path));
+  EXPECT_TRUE(ifs.getLastFailure().empty());
+  // Vertices 2 and 3 of the file have two coordinates each, so its four vertices become six.
+  EXPECT_EQ(ifs.getIndexFaceSet()->getVertexCount(), 6);
+  expectSeamCorners(ifs, 0.625f, 0.9375f);
+  expectSeamMovesTogether(ifs);
+
+  // With the same coordinates in both triangles the edge stays shared.
+  writeText(path, SEAM_VERTICES + "f 1/1 2/2 3/3\nf 3/3 2/2 4/6\n");
+  vemo_IFSTexture joined(&image);
+  ASSERT_TRUE(joined.readOBJFile(path));
+  const vemo_IndexFaceSet& faceSet = *joined.getIndexFaceSet();
+  EXPECT_EQ(faceSet.getVertexCount(), 4);
+  EXPECT_EQ(faceSet.getFaceVertex(0, 1), faceSet.getFaceVertex(1, 1));
+  EXPECT_EQ(faceSet.getFaceVertex(0, 2), faceSet.getFaceVertex(1, 0));
+}
+
+TEST(TextureTest, ObjReadTakesTheNamedObject) {
+  TempDir dir;
+  std::string path = dir.file("two.obj");
+  writeText(path, SEAM_VERTICES + "o left\nf 1/1 2/2 3/3\no right\nf 3/4 2/5 4/6\n");
+  vemo_Image image(64, 64);
+  vemo_IFSTexture ifs(&image);
+  ASSERT_TRUE(ifs.readOBJFile(path, "right"));
+  const vemo_IndexFaceSet& faceSet = *ifs.getIndexFaceSet();
+  ASSERT_EQ(faceSet.getFaceCount(), 1);
+  expectVector(faceSet.getVertexPosition(faceSet.getFaceVertex(0, 2)), 1, 1, 0);
+  expectCoord(ifs.getTextureCoord(0, 0), 0.5f, 1);
+  // Without a name the same texture takes both objects.
+  ASSERT_TRUE(ifs.readOBJFile(path));
+  expectSeamCorners(ifs, 1, 1);
+}
+
+TEST(TextureTest, ObjReadKeepsCoordinatesOnlyWithAnImage) {
+  TempDir dir;
+  std::string path = dir.file("seam.obj");
+  writeText(path, SEAM_VERTICES + SEAM_FACES);
+  vemo_IFSTexture ifs;
+  // The file names no picture and the texture has none: the geometry arrives alone.
+  ASSERT_TRUE(ifs.readOBJFile(path));
+  EXPECT_EQ(ifs.getIndexFaceSet()->getFaceCount(), 2);
+  EXPECT_EQ(ifs.getTexCoordCount(), 0u);
+  vemo_Image image(64, 64);
+  ifs.setImage(&image);
+  ASSERT_TRUE(ifs.readOBJFile(path));
+  expectSeamCorners(ifs, 1, 1);
+}
+
 TEST(TextureTest, ConnectNormalsAveragesOverGroups) {
   vemo_IFSTexture ifs;
   vemo_IndexFaceSet* faceSet = ifs.getIndexFaceSet();
@@ -484,6 +662,71 @@
   expectVector(faceSet->getVertexNormal(1), 0, 0, 1);
 }
 
+TEST(TextureTest, SavedObjReadsBackWithItsSeams) {
+  TempDir dir;
+  std::string path = dir.file("seam.obj"), saved = dir.file("saved.obj");
+  writeText(path, SEAM_VERTICES + SEAM_FACES);
+  vemo_Image image(320, 240);
+  vemo_IFSTexture source(&image);
+  ASSERT_TRUE(source.readOBJFile(path));
+  ASSERT_TRUE(source.saveOBJ(saved));
+  // The copies of a seam vertex share one position line, but each vertex has its coordinate line.
+  EXPECT_EQ(countLines(saved, "v"), 4);
+  EXPECT_EQ(countLines(saved, "vt"), 6);
+  EXPECT_EQ(countLines(saved, "f"), 2);
+  // The file holds image-relative coordinates, so an image with another scale reads them right.
+  vemo_Image square(64, 64);
+  vemo_IFSTexture back(&square);
+  ASSERT_TRUE(back.readOBJFile(saved));
+  EXPECT_EQ(back.getIndexFaceSet()->getVertexCount(), 6);
+  expectSeamCorners(back, 1, 1);
+  expectSeamMovesTogether(back);
+  EXPECT_FALSE(source.saveOBJ("/nonexistent/saved.obj"));
+
+  // Without an image there are no coordinates to write.
+  vemo_IFSTexture plain;
+  buildSquare(*plain.getIndexFaceSet());
+  ASSERT_TRUE(plain.saveOBJ(saved));
+  EXPECT_EQ(countLines(saved, "v"), 4);
+  EXPECT_EQ(countLines(saved, "vt"), 0);
+}
+
+TEST(TextureTest, ObjReadLoadsTheMaterialsPicture) {
+  TempDir dir;
+  vemo_Image picture = patternImage(64, 64, false);
+  ASSERT_TRUE(picture.writePNG(dir.file("paper.png").c_str(), false));
+  ASSERT_TRUE(picture.writeBMP(dir.file("paper.bmp").c_str(), false));
+  for (const char* name : {"paper.png", "paper.bmp"}) {
+    SCOPED_TRACE(name);
+    vemo_IFSTexture ifs;
+    ASSERT_TRUE(ifs.readOBJFile(writePaperObj(dir, name)));
+    ASSERT_TRUE(ifs.usesOwnImage());
+    EXPECT_TRUE(samePixels(*ifs.getImage(), imagePixels(picture), 64, 64));
+    expectSeamCorners(ifs, 1, 1);
+  }
+  // A texture that has an image keeps it and never looks for the named picture.
+  vemo_Image borrowed(64, 64);
+  vemo_IFSTexture lent(&borrowed);
+  EXPECT_TRUE(lent.readOBJFile(writePaperObj(dir, "missing.png")));
+  EXPECT_EQ(lent.getImage(), &borrowed);
+  expectSeamCorners(lent, 1, 1);
+}
+
+TEST(TextureTest, ObjReadFailsOnAnUnreadablePicture) {
+  TempDir dir;
+  writeText(dir.file("damaged.png"), "no picture");
+  // A good PNG under an ending that is not read.
+  ASSERT_TRUE(patternImage(64, 64, false).writePNG(dir.file("paper.tga").c_str(), false));
+  for (const char* name : {"missing.png", "damaged.png", "paper.tga"}) {
+    SCOPED_TRACE(name);
+    vemo_IFSTexture ifs;
+    EXPECT_FALSE(ifs.readOBJFile(writePaperObj(dir, name)));
+    EXPECT_FALSE(ifs.getLastFailure().empty());
+    // The geometry was read before the picture failed.
+    EXPECT_EQ(ifs.getIndexFaceSet()->getFaceCount(), 2);
+  }
+}
+
 TEST(TextureTest, CopyTakesOwnImagesByValueAndSharesBorrowedOnes) {
   TempDir dir;
   vemo_Image picture = patternImage(64, 64, false);
@@ -519,7 +762,10 @@
   vemo_MeshTexture mesh;
   // Each call here returns false: the files named are not present, and the data pointer is null
   // with size zero.
+  EXPECT_FALSE(ifs.readOBJFile("model.obj"));
+  EXPECT_TRUE(failureNames(ifs, "model.obj"));
   EXPECT_FALSE(ifs.readMQOFile("model.mqo", "obj1", 0, 0));
+  EXPECT_TRUE(failureNames(ifs, "model.mqo"));
   EXPECT_FALSE(ifs.readMQOData(nullptr, 0, "obj1", 0, 0));
   EXPECT_FALSE(ifs.readD3DXFile("model.x", "", 0));
   EXPECT_FALSE(mesh.readMQOFile("model.mqo", "obj1", 0));
